When a device section scenario test fails, its report says too little. A wrongly accepted bad value prints only "accepted", and one refused start value stops the start values after it from being checked. Failures should state the expected refusal, and each start value should be reported separately.

IsRefusedNamingTheKey compares the full refusal text only when a UsageError arrives. If `applied` returns normally, the failure is the bare word "accepted", and the message in `GetParam().message` never appears. If another exception type arrives, it leaves the body and GoogleTest reports it in general terms, again without the refusal that was due. Both are likely ways for a section reader to regress, and in both the reader of the log has to go back to the table to learn which rule was lost.

The start checks in the other test have a related weakness. `applied` lets a UsageError through, so if the plain count 86400 were refused, the exception would end the body there. The dates for 0 and 4294967295 would never be tried, and the log could not say whether only the count form broke or the ends of the date range too.

For the refusals I keep the hand-written try block, because the exact text comparison depends on it. I put the expected message into the "accepted" failure and add a handler for `std::exception` after the one for UsageError. The order matters, since UsageError derives from `std::runtime_error` and must reach its own handler first. For example, if `{"rtc": {"running": "yes"}}` raised a JSON type error, the failure would show that error's text next to the expected "'rtc.running' must be true or false". The new handler still records a failure, so no case gets easier to pass. The comment saying that such an exception leaves the body has to change with it.

For the start values I use a small table and a loop with `EXPECT_NO_THROW` around each comparison, so a refusal counts as a failure and the next value still runs. In a loop the failed expression no longer contains the literal JSON, so a `SCOPED_TRACE` with the text has to supply it. Catching inside `applied` would not work, because the refusal cases need its exception. The three inputs and their expected counts stay as they are, so the checks are as strict as before and a passing run gives the same result.

@@ -64,9 +64,17 @@
 
     // A plain number is taken as the count itself, with no date conversion. The two dates after it
     // are the ends of the range: count 0, and 4294967295, the largest 32-bit value.
-    EXPECT_EQ(applied(R"({"rtc": {"start": 86400}})").rtc.start, 86400U);
-    EXPECT_EQ(applied(R"({"rtc": {"start": "1999-12-31 00:00:00"}})").rtc.start, 0U);
-    EXPECT_EQ(applied(R"({"rtc": {"start": "2136-02-06 06:28:15"}})").rtc.start, 4294967295U);
+    // A refusal of one is reported with its JSON and does not keep the others from being tried.
+    const struct {
+        const char *json;
+        uint32_t count;
+    } starts[] = {{R"({"rtc": {"start": 86400}})", 86400U},
+                  {R"({"rtc": {"start": "1999-12-31 00:00:00"}})", 0U},
+                  {R"({"rtc": {"start": "2136-02-06 06:28:15"}})", 4294967295U}};
+    for (const auto &c : starts) {
+        SCOPED_TRACE(c.json);
+        EXPECT_NO_THROW(EXPECT_EQ(applied(c.json).rtc.start, c.count));
+    }
     EXPECT_FALSE(applied(R"({"rtc": {"safety_check": null}})").rtc.safety_check);
     // An empty list is a valid setting and differs from a missing key, which would leave the two
     // default frames in place.
@@ -89,12 +97,14 @@
 TEST_P(BadDeviceSection, IsRefusedNamingTheKey)
 {
     // Caught by hand because the whole text is compared, not just the exception type. An exception
-    // of another type leaves the body and is reported by GoogleTest as a failure.
+    // of another type is a failure too, caught here so that the report names the refusal expected.
     try {
         applied(GetParam().json);
-        FAIL() << "accepted";
+        FAIL() << "accepted; expected the refusal: " << GetParam().message;
     } catch (const UsageError &error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a UsageError: " << error.what() << "\nexpected the refusal: " << GetParam().message;
     }
 }
 
